When `compute_mm_distr` gives up, the log says too little to find out why. A missing `DistanceMatrix` leaves no trace. A matrix that is too small and a negative `MaxDistance` share one message, and a refused distance is reported without its value or its haplotypes. A failed write of the distance file passes unnoticed, and so does a fit that gets no goodness-of-fit test. In these cases the log should name the cause and the values behind it, so that a bad project can be diagnosed from one run. Results, return values, the result file and the existing error reports must stay the same.

`compute_mm_distr` has several ways to stop, and they differ in how much they tell. If `DistanceMatrix` is null, the function returns 0 without a word. If the first haplotype has no definition or no data, it reports `Msg::no_distance_matrix`, which does not say which of the two is wrong. The check on `M.rows`, `M.cols` and `MaxDistance` reports `Msg::array_out_of_bounds` for three different conditions. The distance check reports `Msg::numerical_error` without the value or the pair.

The cause is that `E.error` takes a catalogue number and a function name, so there is no room in it for values. I keep those reports as they are and write a second line to the log after them. The alternative for the silent return is a new `E.error` call, but an ERROR report raises `failure_count` and is echoed into the result file while a run has it open. That would change what a user sees for a case that returns quietly today, and the step that builds the matrix has probably complained already. A line written directly to `E.log_stream()` avoids both effects.

The detail lines need a common prefix and a check of `E.logging()`, so a small generic lambda inside the function is enough. It formats into its own `std::ostringstream`, because the `fmt` manipulators leave fixed notation and a precision on whatever stream they touch, and the log stream may carry such flags. With a fresh stream, a tiny negative distance appears as -1e-07 and not as a rounded zero. When logging is off, the lambda returns before it formats anything.

Take a matrix whose entry at row 3, column 1 is 5 while `MaxDistance` is 4. The comparison with 5.0 refuses it, since 5 is not below 5, and today the log holds only the numerical error. With the detail line it also says that distance 5 between haplotypes 3 and 1 is outside classes 0 to 4. That points at a `MaxDistance` that does not match the matrix, whereas a NaN in the same message points at the distance computation. The indices count from 0, as the loop does, and the message says so.

The distance file has a similar gap. The rows go to `os` with `std::endl` after each, so a full disk shows in the stream state once the loops end, but nobody looks at it. I test the state after the block, and only when the stream is open, because a closed stream is the normal way to ask for no file. `close_written_file` would be the obvious helper, but it needs the file name, which this function does not receive, and it raises an ERROR. A log line is the milder choice, and the computation goes on as before.

The last gap is a fit without a test. `t.df` is below 1 either because `theta0` is 0 and there is no expected curve, or because too few classes survive the pooling. Two haplotypes of 2 copies each at distance 1 give 2 pairs in class 0 and 4 in class 1, so the mean is 0.666667 and the variance 0.266667. `MismatchDF` becomes 0 today and nothing is logged. The new line gives both moments and the 6 pairs. The same copies at distance 4 have mean 2.66667 and variance 4.26667, so `theta0` is positive, but 6 pairs cannot fill enough classes and df is -1. That case gets the other wording, with df, the last class, `theta0` and `tau`.

I branch on `mm.theta0 > 0.0`, the condition under which an expected curve exists. A sample with no pairs but a `MaxDistance` above 0 has mean and variance 0, so it falls into the first wording and shows 0 pairs. The pair count is held as a double, so I cast it to an integer for printing; otherwise large samples would appear in exponent form.

A test should open a log, feed an entry beyond `MaxDistance`, and find the value and both indices in the log while the function still returns 0. A second one should reset `DistanceMatrix` and check that `failure_count` does not move although the log gains a line. The two samples above can pin down the two wordings of the missing test, with `MismatchDF` and the return value 1 unchanged. The members are assigned exactly as before, so existing checks on them should not be affected.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <new>
 #include <ostream>
+#include <sstream>
 
 #include "engine/core/errors.h"
 #include "engine/core/numerics.h"
@@ -136,15 +137,29 @@
     E.error(ERROR, "PopGenetics::compute_mm_distr()", Msg::haplotype_list_empty);
     return 0;
   }
-  if (!DistanceMatrix) return 0;
+  // Writes the values behind a refusal or a missing test to the log alone: no error is counted and
+  // the result file gets nothing. The text is formed apart, free of the flags left on the log.
+  const auto log_detail = [](const auto&... parts) {
+    if (!E.logging()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    E.log_stream() << "PopGenetics::compute_mm_distr(): " << text.str() << std::endl;
+  };
+  if (!DistanceMatrix) {
+    log_detail("no distance matrix is held for the ", haplo_list.size(), " haplotypes");
+    return 0;
+  }
   if (haplo_list.front().hapl == nullptr || haplo_list.front().hapl->data.empty()) {
     E.error(ERROR, "PopGenetics::compute_mm_distr(ofstream ofs)", Msg::no_distance_matrix);
+    log_detail("the first haplotype has ",
+               haplo_list.front().hapl == nullptr ? "no definition" : "a definition without data");
     return 0;
   }
   const RectMat& M = *DistanceMatrix;
   const int m = static_cast<int>(haplo_list.size());
   if (M.rows < m || M.cols < m || MaxDistance < 0) {
     E.error(ERROR, "PopGenetics::compute_mm_distr()", Msg::array_out_of_bounds);
+    log_detail("the matrix is ", M.rows, " x ", M.cols, " for ", m, " haplotypes, MaxDistance is ", MaxDistance);
     return 0;
   }
   // Pairs per distance class; a distance outside [0, MaxDistance] is refused, never an index.
@@ -158,6 +173,8 @@
       // 2.7 counts in class 2.
       if (!(v >= 0.0) || !(v < static_cast<double>(MaxDistance) + 1.0)) {
         E.error(ERROR, "PopGenetics::compute_mm_distr()", Msg::numerical_error);
+        log_detail("distance ", v, " between haplotypes ", i, " and ", j, " (counted from 0) is outside classes 0 to ",
+                   MaxDistance);
         return 0;
       }
       // Pairs within one haplotype are ni(ni - 1)/2, between two ni * nj. Counts 3 and 2 give 3 +
@@ -191,6 +208,9 @@
       os << std::endl;
     }
   }
+  // A closed stream means that no file was asked for; an open one that failed has lost rows.
+  if (os.is_open() && !os.good())
+    log_detail("writing the distance file failed, its rows are missing or incomplete");
 
   const MismatchMoments mm = mismatch_moments(x);
   MismatchMean = mm.mean;
@@ -207,6 +227,17 @@
   MismatchChi2 = t.chi2;
   MismatchP = t.p;
   MismatchDF = t.df;
+  // Two causes leave the fit untested: no expected curve, or too few classes left after pooling.
+  if (t.df < 1) {
+    const std::int64_t pairs = static_cast<std::int64_t>(mm.pairs);
+    if (mm.theta0 > 0.0)
+      log_detail("no goodness-of-fit test, too few classes with large expected counts: df ", t.df,
+                 " over classes 0 to ", MaxMismatchClass, ", theta0 ", mm.theta0, ", tau ", mm.tau, ", ", pairs,
+                 " pairs");
+    else
+      log_detail("no goodness-of-fit test, theta0 is 0: variance ", mm.variance, " does not exceed mean ", mm.mean,
+                 ", ", pairs, " pairs");
+  }
   return 1;
 }
 
